The -e option of master, which makes the process end by itself after a given time, takes only a bare number of seconds. Anyone who wants a master that stops after two hours or three days has to work out 7200 or 259200 by hand, while time parameters in main.cf take a unit letter. Let -e also accept a whole number followed by one of s, m, h, d or w. A bare number must keep meaning seconds, with the same range as today, and a malformed, zero or too long time must still end in the usage message, which should show the units.

The `-e` case accepts its argument only when `alldig(optarg)` holds, the text has at most 9 characters, and `atoi(optarg)` gives a value above 0. Anything else goes to `usage(argv[0])`. The value is therefore always in seconds, and a unit letter is refused at the first test. The rest of the mail system is friendlier: time parameters are declared with defaults such as "60s", and a set value may carry its unit.

With two inputs the gap is plain. For "7200" the present condition finds only digits and 4 characters, so `exit_time` becomes 7200. For "2h" `alldig` returns 0 and the process ends in the usage message, although the meaning is clear. With the new parsing, "7200" still gives 7200, because a number without a letter has a unit of 1. "2h" has one leading digit, followed by a letter that stands for 3600 seconds, so it also gives 7200.

I considered the readers in mail_conf.h, because they already convert times with units. They take a parameter name and look its value up in the configuration table, and a bad value there is fatal with a message of their own. Passing a command-line argument through them would mean storing a made-up parameter, and it would bypass the usage message. A small function next to `usage()` is simpler. It returns the number of seconds, or 0 for anything unacceptable. Zero is already an invalid exit time, so the caller needs a single comparison and no separate error result.

The multiplication is where a careless version would go wrong. Nine digits fit an `int`, but nine digits of weeks do not. The present limit of 9 characters means that the longest accepted time is 999999999 seconds, so I keep that number as the upper bound for the product as well. The check has to come before the multiplication, by comparing the count with `exit_time_max / unit`. For weeks the quotient is 1653: "1653w" gives 999734400 seconds, and "1654w" is refused. For a bare number the quotient is `exit_time_max` itself, which no text of 9 digits can exceed.

I keep the limit of 9 on the digits, now counted without the unit letter. This preserves today's answer for every bare number: "999999999" is accepted, "1000000000" is refused, and so is a ten-digit text with leading zeros. It also guarantees that `atoi` never sees a number outside the range of `int`. `atoi` stops at the first character that is not a digit, so the letter after the number does no harm.

The shape of the text stays strict. Exactly one letter may follow the digits, so "2h30m", "2hours" and "2 h" are refused, and so is "h" without a number. "0h" yields 0 and is refused like "0" is now. An empty argument has no digits and also gives 0. I accept lower-case letters only, which matches how the defaults are written. Adding up several units would be a larger syntax than this option needs.

The usage text and the comment at the top of the file both show `-e exit_time` without any unit, so both have to change, or the new form stays undiscoverable. The option letters given to `getopt` stay as they are, since `-e` already takes an argument. `exit_time` remains an `int` number of seconds, so the code that later arms the exit timer should probably need no change.

A test should pin down both sides of each limit. "30" and "30s" should mean the same time, and "1m", "1h", "1d" and "1w" should give 60, 3600, 86400 and 604800 seconds. "1653w" should be accepted and "1654w" refused, and the malformed forms above should end in the usage message. Short times such as "2s" can be checked by running the master; the long ones are better checked on the function's result.

@@ -2,7 +2,10 @@
 // master.cf, listens on every service endpoint, wakes services up, and
 // reloads its configuration on SIGHUP.
 //
-// usage: master [-c config_dir] [-D] [-d] [-e exit_time] [-t] [-v]
+// usage: master [-c config_dir] [-D] [-d] [-e exit_time[smhdw]] [-t] [-v]
+//
+// exit_time is a whole number of seconds, or of the unit whose letter
+// follows it: s(econds), m(inutes), h(ours), d(ays) or w(eeks).
 #include "argv.h"
 #include "clean_env.h"
 #include "debug_process.h"
@@ -50,11 +53,47 @@
 constexpr int master_watchdog_sec = 1000;
 constexpr int master_loop_wait_sec = 500;
 constexpr int master_reserved_fds = 5;
+constexpr int exit_time_max = 999999999; // seconds; nine digits fit an int
 
 [[noreturn]] void usage(const char *me) {
     msg_fatal("usage: %s [-c config_dir] [-D (debug)] [-d (don't detach from terminal)] "
-              "[-e exit_time] [-t (test)] [-v]",
+              "[-e exit_time[s|m|h|d|w]] [-t (test)] [-v]",
               me);
+}
+
+// The argument of -e in seconds: at most nine digits and an optional unit
+// letter. 0 when the text is malformed, or the time is zero or longer
+// than exit_time_max.
+int parse_exit_time(const char *text) {
+    size_t digits = strspn(text, "0123456789");
+    int unit = 1;
+
+    if (digits == 0 || digits > 9)
+        return 0;
+    if (text[digits] != 0) {
+        if (text[digits + 1] != 0)
+            return 0;
+        switch (text[digits]) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        case 'd':
+            unit = 24 * 60 * 60;
+            break;
+        case 'w':
+            unit = 7 * 24 * 60 * 60;
+            break;
+        default:
+            return 0;
+        }
+    }
+    int count = atoi(text); // stops at the unit letter
+    return count > exit_time_max / unit ? 0 : count * unit;
 }
 
 void master_exit_event(int, void *) {
@@ -174,7 +213,7 @@
             master_detach = 0;
             break;
         case 'e':
-            if (!alldig(optarg) || strlen(optarg) > 9 || (exit_time = atoi(optarg)) <= 0)
+            if ((exit_time = parse_exit_time(optarg)) <= 0)
                 usage(argv[0]);
             break;
         case 't':
